The markup tests' alias checks can miss leftovers: an alias stored after a free slot goes unseen, and the reset test defines just one alias, so names surviving further along would pass. Make the checks notice these, because stale aliases would change a later reading's voices.

The helper usedAliases walks aliasNames from slot 0 and stops at the first empty name. That is enough while the table has no gap, but the absence of a gap is one of the things these tests should establish. If slot 0 holds "a=eo", slot 1 is free and slot 2 holds "b=fr", the helper returns only "a=eo", and a comparison with that list passes. After a reset the weakness is worse: once slot 0 is empty the result is an empty list, whatever names remain in the later slots.

ResetKeepsTheLastTagVoice hides the same problem from the other side. Its unit "#VELKO#<<a=eo>><<fr>>x" defines a single alias, so a reset that cleared only slot 0 would leave nothing behind to find. Correcting the helper alone would therefore not make this test any stronger. The table has to be full before st.reset() runs, and the helper has to look at all of it afterwards.

In the helper I look for the last slot that has a name and list everything up to it. For the example above, the result becomes "a=eo", "=", "b=fr", so both the gap and the later alias appear in a failure message. Simply skipping empty names would find "b=fr" but would conceal that the slots are not contiguous. I leave out a voice that has no name when it lies beyond the last named slot, because an empty name is what marks a slot as free. For a table without gaps the list is the same as today.

In the reset test I keep "a=eo" as the first alias and fill the other slots with distinct one-character names from U+0101 upward, followed by the same "<<fr>>x". The last tag's voice should therefore still be "fr". An assertion that the list has aliasSlots entries before the reset guards the setup: without it, a unit that failed to fill the table would quietly make the later emptiness check weak again.

@@ -49,11 +49,14 @@
     }
 };
 
-// Walks the slots from 0 and stops at the first empty name, so only a run of filled slots from the
-// start is listed, as "name=voice".
+// Lists the slots from 0 to the last one with a name, as "name=voice". A free slot before that one
+// is listed too, with nothing before its "=", so a gap in the table shows in the comparison.
 QStringList usedAliases(const MarkupState& st) {
+    int end = MarkupState::aliasSlots;
+    while (end > 0 && st.aliasNames[end - 1].isEmpty())
+        --end;
     QStringList used;
-    for (int k = 0; k < MarkupState::aliasSlots && !st.aliasNames[k].isEmpty(); ++k)
+    for (int k = 0; k < end; ++k)
         used.append(st.aliasNames[k] + u'=' + st.aliasVoices[k]);
     return used;
 }
@@ -272,9 +275,15 @@
     MarkupState st;
     QString voice = QStringLiteral("en");
     Recorder rec{st, {}};
-    tagSpeak(st, QStringLiteral("#VELKO#<<a=eo>><<fr>>x"), voice, rec.speaker());
+    // Fills the whole table, so that an alias left in any slot by the reset is noticed.
+    QString unit = QStringLiteral("#VELKO#<<a=eo>>");
+    for (int k = 1; k < MarkupState::aliasSlots; ++k)
+        unit += QStringLiteral("<<") + QString(QChar(0x100 + k)) + QStringLiteral("=it>>");
+    tagSpeak(st, unit + QStringLiteral("<<fr>>x"), voice, rec.speaker());
     ASSERT_EQ(st.asideMode, AsideMode::OwnPitch);
-    // Reset returns the mode to plain and empties both alias columns, but leaves tagVoice as "fr".
+    ASSERT_EQ(usedAliases(st).size(), MarkupState::aliasSlots);
+    // Reset returns the mode to plain and empties every slot of both alias columns, but leaves
+    // tagVoice as "fr".
     st.reset();
     EXPECT_EQ(st.asideMode, AsideMode::Plain);
     EXPECT_TRUE(usedAliases(st).isEmpty());
